The backward range comparisons answer 0 for ranges that are not equal when the longer one merely has extra NUL bytes in front. Callers then take the range as equal, or as a suffix, when it is not. Such ranges should get a nonzero, consistently ordered answer, and existing nonzero answers should stay the same.

fold_cmp_back walks two ranges from their ends, and a position before a beginning counts as 0. A range is given by two pointers, so it can also contain a real NUL byte, which folds to the same 0. When one range is used up and the other still has a NUL, the two positions look equal. Only the pointer of the unfinished range moves, and the function can reach its final return of 0. This breaks the contract of ST_SuffixCaseCmpWithCaseDiff and ST_ReverseStrCaseCmpWithCaseDiff, where 0 means that range a is a suffix of range b, or that both are equal, ignoring case.

Take the one-byte range "b" against the two-byte range NUL, 'b' in the whole form. The 'b' bytes match, then the used-up range a matches the NUL, and the present answer is 0. I want -1 here, and 1 with the arguments swapped. In the suffix form, NUL, 'b' against "b" also gives 0 today, although a two-byte range cannot be a suffix of a one-byte range. That should become 1.

The loop already knows which side is used up, so I record that when the folded bytes are equal and aDone and bDone differ, and I answer with it at the end. Returning at once from that point would be shorter, but it would change results that are already right. For 'x', NUL, 'b' against "b", the walk goes past the NUL and answers 120 for 'x', and it should still do so. Subtracting the range lengths at the end would also work for ordinary ranges in the whole form, but it could give a nonzero answer for a range whose end lies before its beginning, which the loop treats as empty.

*caseDiff keeps its value, because a NUL against a missing byte is not a difference of case. The existing test helpers take the range ends from std::strlen, so their ranges contain no NUL and get the same answers as before. New tests need explicit ends. They should pin down -1 and 1 for the whole form, 1 for the suffix form, 0 for two equal ranges that both contain a NUL, and the unchanged 120.

@@ -53,11 +53,15 @@
   return 0;
 }
 
-// Backward comparison of two ranges; stops with 0 when range a is used up
-// (and, when whole, only when range b is used up too).
+// Backward comparison of two ranges; stops when range a is used up (and,
+// when whole, only when range b is used up too). A used-up range reads as
+// 0, which a NUL inside the other range equals. If nothing else differs,
+// the answer is then 1 when a is the longer range and -1 when b is, so
+// that 0 always means a suffix or, when whole, equal ranges.
 int fold_cmp_back(const char* aBegin, const char* aEnd, const char* bBegin,
                   const char* bEnd, bool whole, int* caseDiff) {
   int last = 0;
+  int longer = 0;  // 1: a went on after b was used up; -1: b after a
   const char* p = aEnd;
   const char* q = bEnd;
   for (;;) {
@@ -75,12 +79,15 @@
       return fa - fb;
     }
     if (ca != cb) last = int(ca) - int(cb);
+    // Only a NUL gets here against a used-up range. The walk goes on, since a byte further on may
+    // still give a folded difference: 'x', NUL, 'b' against "b" answers 120.
+    if (aDone != bDone) longer = aDone ? -1 : 1;
     // A range that is used up keeps its pointer at the beginning, so nothing before it is read.
     if (!aDone) --p;
     if (!bDone) --q;
   }
   if (caseDiff != nullptr) *caseDiff = last;
-  return 0;
+  return longer;
 }
 
 }  // namespace
